Converting long text between UTF-8 and UTF-16 is wasteful and finally fails. `Utf16ToUtf8` zero-fills a buffer of three bytes per input unit before converting anything, and once that size no longer fits a 32-bit signed count it returns an empty string, as if the input had been empty. `Utf8ToUtf16` has the same kind of limit. The lossless pair handles plain ASCII one character at a time. Conversions should work on text of any length that memory can hold, with small working buffers, and ASCII stretches should be cheap. Text that converts today must give the same result.

The two substituting converters work in one shot. `Utf8ToUtf16` creates a string of `text.size() + 1` zero units, hands it to ICU with one call, and resizes it to the length ICU reports. `Utf16ToUtf8` does the same with `text.size() * 3 + 1` zero bytes. Both pass every size through a cast to `int32_t`, because that is how ICU counts.

That cast is where long text is lost. For 715,827,882 UTF-16 units the buffer size is 2,147,483,647, which is the largest `int32_t`. With one more unit it is 2,147,483,650, the cast normally makes that negative, and ICU refuses a negative capacity. The function then takes the `U_FAILURE` branch and returns an empty string. The present comment in `Utf8ToUtf16` admits that this looks the same as empty input, so a caller has no means of noticing that its text is gone. `Utf8ToUtf16` reaches the same point when the byte count plus one exceeds the `int32_t` range.

Long before that limit, the sizes are wasteful. ASCII text of one million units makes `Utf16ToUtf8` clear just over three million bytes, of which one million are used. Shrinking a string with `resize` normally keeps its capacity, so the returned string probably holds on to the other two million for as long as it lives.

The lossless pair has no such limit, but it does full decoding work for every character. `Utf8ToUtf16Lossless` calls `DecodeOne` for each letter of a plain file name, and `Utf16ToUtf8Lossless` calls `CharacterAt` and then tests two surrogate ranges. The FTP code uses this pair for names and paths, which I expect to be mostly ASCII.

I want to split the work for the ICU pair. The leading ASCII run is copied directly, and whatever follows goes through ICU in pieces of at most 2048 input units, using a buffer on the stack. Each piece is appended to the result. Every count that reaches ICU is then at most 2048 for the input and 6145 for the output capacity, so the total length of the text no longer matters to the casts.

The obvious alternative is to drop ICU and build the substituting pair on `DecodeOne` and `AppendUtf8`, which already exist for the lossless pair. I decide against it. `DecodeOne` returns only 0 for bad input and does not say how many bytes the bad part covers, so I would have to reproduce ICU's rule for how many U+FFFD a broken sequence yields. Keeping ICU for everything that is not ASCII leaves that rule where it is today. Another alternative is ICU's preflighting, which measures the output first, but it converts twice and still counts in `int32_t`.

The cut between two pieces is the delicate part. If it falls inside a UTF-8 sequence, one good character turns into several replacements. A cut directly before a byte that is not a trail byte is always safe, because no sequence, whole or broken, continues across such a byte. `PieceLength` therefore looks at the byte at index 2048 and at up to three bytes before it, and cuts in front of the first one that is not a trail byte. If all four are trail bytes, the one at index 2048 cannot belong to a sequence that began earlier, since a sequence has at most three trail bytes, and the full 2048 is a safe cut.

For UTF-16 the rule is simpler. The only thing that must not be split is a surrogate pair, so the piece gives up its last unit when that unit is a high surrogate and the next one is a low surrogate. A lone surrogate at the end of a piece needs no care, because it is replaced by U+FFFD wherever it stands. This check uses `IsHighSurrogate` and `IsLowSurrogate`, which are defined further down today, so they have to move above the converters.

A concrete case is the euro sign repeated 1000 times in UTF-8, which is 3000 bytes of E2 82 AC. Today ICU receives all of it with a buffer of 3001 units and returns 1000 units. With pieces, the byte at index 2048 is AC and the byte at 2047 is 82, both trail bytes, while the byte at 2046 is E2. The first piece is thus 2046 bytes and gives 682 units, the second is the remaining 954 bytes and gives 318 units, and the sum is again 1000.

For ASCII detection I test eight bytes at once against a mask of the bits that an ASCII unit leaves clear. One template serves both widths: the mask is 0x80 per byte for UTF-8 and 0xFF80 per unit for UTF-16. The mask repeats within the word, so byte order does not matter as long as each unit is in native order, and `memcpy` avoids any alignment requirement. The path `/proc/self/fd/7` in UTF-16 has 15 units. Today it costs a cleared buffer of 46 bytes and an ICU call. Afterwards three words and three single units are checked, 15 characters are copied, and ICU is not called at all.

The lossless loops take the same ASCII run at the top of each round and fall back to their existing logic for the next character. The bytes `ab`, FF, `cd` take five calls of `DecodeOne` today and give 0061 0062 DCFF 0063 0064. Afterwards there are two copied runs and one `DecodeOne` call for FF, with the same five units. The comment there says that a failing byte is at least 0x80 because lower bytes always decode. The better reason is now that the run has already taken them, so I reword it. I leave the ASCII branches inside `AppendUtf8` and `DecodeOne` alone, because the helpers should stay correct by themselves.

Memory use changes shape a little. `Utf8ToUtf16` reserves one unit per input byte, which is always enough. `Utf16ToUtf8` reserves one byte per input unit, which is exact for ASCII but too small for other scripts, so the string may grow while pieces are appended. I accept that, because ordinary string growth costs less than assuming three bytes for every unit. Empty input needs no separate branch any more: the run is zero and the loop does not start.

The failure check on ICU's status stays, although I see no input that can trigger it once the buffers always fit the piece. Callers such as the message box, which prints converted titles and prompts, keep the same signatures and receive the same strings as before.

Tests should concentrate on the cuts. Useful inputs start with a non-ASCII character, since a leading ASCII run moves the piece boundary, and then place two-, three- and four-byte sequences at every offset around 2048. The same is needed for a surrogate pair across units 2047 and 2048, for a long series of stray trail bytes, and for a sequence broken off just before the boundary. The expected values can be built by repetition, without allocating a gigabyte. For the lossless pair, a round trip over ASCII runs of 0 to 17 bytes with a bad byte at each position would cover both loops of the run detection.

@@ -5,12 +5,15 @@
  * must receive only pointers from this allocator or null. Two process-wide atomics count live
  * strings and can make allocations fail after a set number. The ICU converters substitute U+FFFD
  * for bad input, while the Lossless pair carry each undecodable UTF-8 byte through UTF-16 as a
- * lone low surrogate and back.
+ * lone low surrogate and back. All four copy ASCII runs directly. The ICU pair converts the text
+ * from the first other character on in pieces of bounded size, so ICU's 32-bit counts do not limit
+ * the length of the text.
  */
 #include "BStr.h"
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -97,31 +100,106 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+// The most input that one ICU call converts, in bytes of UTF-8 or units of UTF-16. It bounds the
+// stack buffers of the converters and keeps every count well inside ICU's int32_t.
+constexpr std::size_t kPieceSize = 2048;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of ASCII units at the start of text, 0 if it is empty or starts with another character.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> text) {
+  // The mask holds the bits that are clear in every ASCII unit, repeated across the word. One test
+  // thus covers eight bytes of UTF-8 or four units of UTF-16, in either byte order.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t n = 0;
+  while (text.size() - n >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (word & kNotAscii) break;
+    n += kStep;
+  }
+  // The rest of the run: at most kStep - 1 units, either before the unit that stopped the loop
+  // above or at the end of the text.
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// Appends run, which must be all ASCII, so that each unit converts to one unit of the same value.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](In c) { return static_cast<Out>(c); });
+}
+
+// Length of the next piece of text for ICU: at most kPieceSize, and never ending inside a
+// character, so that converting piece by piece gives the same result as converting at once.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  // No sequence, whole or broken, continues across a byte that is not a trail byte.
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!IsTrailByte(text[kPieceSize - back])) return kPieceSize - back;
+  }
+  // Four trail bytes in a row. A sequence has at most three, so the last of them, at kPieceSize,
+  // does not belong to a sequence that starts before it.
+  return kPieceSize;
+}
+
+std::size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  const bool splitsPair = IsHighSurrogate(text[kPieceSize - 1]) && IsLowSurrogate(text[kPieceSize]);
+  return splitsPair ? kPieceSize - 1 : kPieceSize;
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
-  if (text.empty()) return {};
-  // UTF-8 never needs more UTF-16 units than it has bytes, so size + 1 is enough. An ICU error
-  // returns empty, which looks the same as empty input.
-  std::u16string out(text.size() + 1, u'\0');
-  int32_t len = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(len));
+  // UTF-8 never needs more UTF-16 units than it has bytes, so the reservation holds the whole
+  // result, and a buffer of kPieceSize + 1 units holds any converted piece.
+  std::u16string out;
+  out.reserve(text.size());
+  const std::size_t run = AsciiRun(text);
+  AppendAscii(out, text.substr(0, run));
+  text.remove_prefix(run);
+  while (!text.empty()) {
+    const std::size_t size = PieceLength(text);
+    char16_t piece[kPieceSize + 1];
+    int32_t len = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(piece), static_cast<int32_t>(kPieceSize + 1), &len, text.data(),
+                         static_cast<int32_t>(size), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    out.append(piece, static_cast<std::size_t>(len));
+    text.remove_prefix(size);
+  }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  if (text.empty()) return {};
-  // No UTF-16 unit needs more than 3 bytes: a BMP unit takes at most 3, and a surrogate pair takes
-  // 4 for its two units.
-  std::string out(text.size() * 3 + 1, '\0');
-  int32_t len = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, reinterpret_cast<const UChar*>(text.data()),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(len));
+  // The reservation is exact for ASCII. Other text takes more bytes, and the string grows as the
+  // pieces are appended.
+  std::string out;
+  out.reserve(text.size());
+  const std::size_t run = AsciiRun(text);
+  AppendAscii(out, text.substr(0, run));
+  text.remove_prefix(run);
+  while (!text.empty()) {
+    const std::size_t size = PieceLength(text);
+    // No UTF-16 unit needs more than 3 bytes: a BMP unit takes at most 3, and a surrogate pair
+    // takes 4 for its two units.
+    char piece[kPieceSize * 3 + 1];
+    int32_t len = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(piece, static_cast<int32_t>(sizeof piece), &len, reinterpret_cast<const UChar*>(text.data()),
+                       static_cast<int32_t>(size), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    out.append(piece, static_cast<std::size_t>(len));
+    text.remove_prefix(size);
+  }
   return out;
 }
 
@@ -187,20 +265,23 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
-
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 }  // namespace
 
 std::u16string Utf8ToUtf16Lossless(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    if (const std::size_t run = AsciiRun(bytes)) {
+      AppendAscii(out, bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     char32_t cp = 0;
     std::size_t n = DecodeOne(bytes, cp);
     if (n == 0) {
-      // Any byte that fails to decode is 0x80 or above, because lower bytes always decode. It
-      // therefore lands in U+DC80..U+DCFF, which never occurs as valid decoded text.
+      // Any byte that fails to decode is 0x80 or above, because the ASCII run has already taken
+      // the lower ones. It therefore lands in U+DC80..U+DCFF, which never occurs as valid decoded
+      // text.
       out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[0]));
       n = 1;
     } else if (cp >= 0x10000) {
@@ -218,8 +299,14 @@
 std::string Utf16ToUtf8Lossless(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-    const char32_t c = CharacterAt(text, i, &units);
+  while (!text.empty()) {
+    if (const std::size_t run = AsciiRun(text)) {
+      AppendAscii(out, text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    std::size_t units = 1;
+    const char32_t c = CharacterAt(text, 0, &units);
     // Reverses the lossless mapping: any lone unit in DC80..DCFF becomes its raw byte. Other
     // unpaired surrogates become U+FFFD.
     if (c >= 0xDC80 && c <= 0xDCFF) {
@@ -229,6 +316,7 @@
     } else {
       AppendUtf8(out, c);
     }
+    text.remove_prefix(units);
   }
   return out;
 }
